The store/track fuzz target spends more time on its own bookkeeping than it should on every input. It lays the base store into the memory file page by page, each chunk it reads gets a chunk-sized buffer that is thrown away straight afterwards, and placing a patch walks a chain of comparisons. This fixed cost lowers the number of inputs tried per second. Please make the harness cheaper per input. Existing corpus files must keep their meaning: the same patches at the same offsets, the same calls on each track, and no state carried from one input to the next.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising the library is paid on each of them. Three pieces of that overhead stand out: filling the memory file from Base(), the buffer behind each chunk reader in ReadTrack, and RegionBase, which is called for each patch. None of them decides what is tested, so all three can become cheaper without changing what an input means.

The reader buffer is probably the largest of the three. ReadTrack calls chunk.OpenReader() without an argument and later drops whatever chunk.ReleaseReader() returns. ReleaseReader hands back the DataChunkBuffer when its caller was the last user, so discarding the result frees a buffer as large as a whole chunk, and the next chunk in the loop has to get a new one. OpenReader already takes a pointer to a spare buffer for this situation, and Track keeps a spare of its own for cursors that move between chunks.

I therefore want ReadTrack to receive a std::unique_ptr to a DataChunkBuffer by reference, pass its address to OpenReader and store the result of ReleaseReader back into it. The pointer lives in LLVMFuzzerTestOneInput, outside the loop over opened.track_ids, so it also carries over from one track to the next. Take an input whose store opens with two tracks, one with two readable chunks and one with a single chunk. Today that input creates three chunk buffers; afterwards it creates one and loads it three times.

Reuse must not let one chunk's bytes pass for another's. The contract of DataChunkBuffer::Load covers this: when the size matches it keeps the memory, but no page counts as loaded, so pages are read again for the new chunk. The size is that of the opened store and is the same for its chunks, so the bounds a sanitizer sees do not loosen. If a load fails, the spare gets the buffer back, and the existing continue can stay as it is. The first chunk still starts from an empty pointer, so the path that makes a new buffer stays exercised too.

Lifetime matters as well, because a DataChunkBuffer remembers a ChunkRef, and that contains a File pointer. The spare has to be declared after file so that it is destroyed first, and it must not be static. A static buffer would save one more allocation per input, but it would hold a pointer to a dead File between inputs and make a crash depend on what ran before. A fuzz target has to reproduce from a single input, so I stop at the boundary of one input.

FrameCursor is a similar candidate, since its decrypted vector is also rebuilt for each chunk. I leave it alone. Its position has to start afresh for each chunk, and a vector that kept a larger capacity from an earlier frame could hide a small overrun of the plaintext. The saving is not worth a weaker check.

For the base store, the loop over Base().pages() calls WriteBytes for each page, with page * 4096 as the offset, and each call probably looks the page up again in the file's own map. StoreBuilder::pages() and MemoryFileData::pages are both a std::map from page number to an array of 4096 bytes, so they are the same type. Assigning one to the other copies the tree in a single pass without any lookups. The size is still set from Base().size() on the following line, and the patches still go through WriteBytes on top of the copy, so the base itself is not modified.

RegionBase is the smallest item. A region byte of 7 fails the tests for 0, 1, the 2 to 5 range and 6 before it reaches 4096 + 4 * C, and a byte of 200 falls through the whole chain to 4096 + 4 * C - 65536. The harness is probably built with the same coverage instrumentation as the library, in which case each of those comparisons is also recorded, and the fuzzer may keep inputs merely because they take a different route through the harness.

A constexpr table of ten offsets with the index clamped to the last entry replaces the chain. Byte 7 picks entry 7, which is 4096 + 4 * C as before; byte 200 is clamped to entry 9, which is 4096 + 4 * C - 65536 as before. Bytes 2 to 5 need four entries, 4096 apart, starting at 4096 + 2 * C. The clamp is essential, because the region is an arbitrary byte from the input.

What has to be checked is equivalence. For each of the 256 region bytes the offset must match the old one, with 5, 6, 8 and 9 as the boundaries worth looking at first. Replaying an existing corpus should reach the same library calls with the same results. The one difference inside the library is that OpenReader now takes its spare-buffer path from the second chunk on, a path cursors probably use already and which is worth exercising here too.

@@ -7,11 +7,15 @@
 // Input: byte 0 picks the key the frames are read with (bit 0); then patches of {region, u16 offset,
 // u8 length, bytes}. Regions: 0 header page, 1 map, 2-5 index pages 0-3 of chunk 2, 6-8 the
 // record areas of data chunks 3, 4 and 6, other values the top 64 KiB of chunk 3 (blocks).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 
+#include "librecorder/data_chunk_buffer.h"
 #include "librecorder/file.h"
 #include "librecorder/track.h"
 #include "platform/memory_file_system.h"
@@ -48,24 +52,37 @@
   return base;
 }
 
+// The file offset of each region, by region byte; bytes past the table mean its last entry.
+// A table, so that placing a patch does not run through a chain of instrumented branches.
+constexpr uint64_t kRegionBases[] = {
+    0,                        // header page
+    4096,                     // map
+    4096 + 2 * C,             // index pages 0-3 of chunk 2
+    4096 + 2 * C + 4096,
+    4096 + 2 * C + 2 * 4096,
+    4096 + 2 * C + 3 * 4096,
+    4096 + 3 * C,             // record areas of data chunks 3, 4 and 6
+    4096 + 4 * C,
+    4096 + 6 * C,
+    4096 + 4 * C - 65536,     // top 64 KiB of chunk 3
+};
+
 uint64_t RegionBase(uint8_t region) {
-  if (region == 0) return 0;
-  if (region == 1) return 4096;
-  if (region >= 2 && region <= 5) return 4096 + 2 * C + 4096 * (region - 2);
-  if (region == 6) return 4096 + 3 * C;
-  if (region == 7) return 4096 + 4 * C;
-  if (region == 8) return 4096 + 6 * C;
-  return 4096 + 4 * C - 65536;
+  return kRegionBases[std::min<size_t>(region, std::size(kRegionBases) - 1)];
 }
 
-void ReadTrack(librecorder::Track& track, const uint8_t* key) {
+// `spare` hands the chunk buffer on from one chunk to the next, and to the next track: the
+// buffer made for the first chunk is loaded again for the others. Its pages are read afresh
+// at each load, so nothing of the chunk before is taken for the new one's.
+void ReadTrack(librecorder::Track& track, const uint8_t* key,
+               std::unique_ptr<librecorder::DataChunkBuffer>& spare) {
   (void)track.GetStart();
   (void)track.GetEnd();
   (void)track.CountChunks(0, std::numeric_limits<uint64_t>::max());
   (void)track.GetTimeRanges(1, 5000);
   (void)track.FindChunk(3500);
   for (librecorder::DataChunk& chunk : const_cast<std::vector<librecorder::DataChunk>&>(track.GetDataChunks())) {
-    if (chunk.OpenReader() != 0) continue;
+    if (chunk.OpenReader(&spare) != 0) continue;
     (void)chunk.FindFrame(1600);
     librecorder::FrameCursor cursor;
     const auto count = chunk.GetFrameCount();
@@ -74,7 +91,7 @@
       const auto frame = chunk.Step(key, cursor, step);
       if (frame.code == 0 && frame.view.size >= 0) (void)frame.view.VerifyCrc();
     }
-    chunk.ReleaseReader();
+    spare = chunk.ReleaseReader();
   }
 }
 
@@ -101,7 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::MemoryFileSystem fs;
   auto file_data = fs.File("/s/store");
-  for (const auto& [page, bytes] : Base().pages()) file_data->WriteBytes(page * 4096, bytes.data(), bytes.size());
+  // The builder and the memory file keep their pages in the same kind of map: one copy of the
+  // whole map, without a lookup for every page.
+  file_data->pages = Base().pages();
   file_data->size = Base().size();
   const uint8_t* key = size > 0 && (data[0] & 1) != 0 ? kAesKey : nullptr;
   size_t at = 1;
@@ -119,11 +138,14 @@
   const auto opened = file.Init("/s/store", 0, file.GetChunkSize(), file.GetIdentifier());
   if (opened.code != 0) return 0;
   (void)file.GetStats();
+  // Declared after the file, which its buffer refers to, and gone with it: no input sees
+  // anything of the one before.
+  std::unique_ptr<librecorder::DataChunkBuffer> spare;
   for (const uint32_t id : opened.track_ids) {
     librecorder::Track track;
     if (track.Init(id, false, 0, 0, utility::PrivateKey(), false, librecorder::AesKey{}, {&file}, nullptr, nullptr,
                    nullptr) == 0) {
-      ReadTrack(track, key);
+      ReadTrack(track, key, spare);
       if (size > 0 && (data[0] & 2) != 0) WriteTrack(file, track);
     }
     (void)file.GetDataChunks(id);
